When a project or start template picked on the Start page gives no usable start file, the page usually says only that the file cannot be found. A missing output folder, an output type without a start file and an unreadable local copy all look alike, and an unreadable file picked in the folder tree shows nothing until it is applied. The page's status should name the chosen project, template or file and say why it cannot be used. The reason shown for one choice should go when another is made. Existing copy-failure texts and other statuses must stay as they are.

The reason for a failed choice exists in the code, but it is dropped on the way to the user. `takeStartFile` calls `resolveChosenStartFile`, which returns a `Status` with a `Problem` inside. It tests that result as a bool and passes a fixed message to `forgetStartFile`. The user then reads `missingProjectMessage` or `missingTemplateMessage`, whatever the problem really was.

`selectProject` has a second case of the same kind. When `project->startFile` is empty, no file was ever looked for, yet the fields still say that the project start file cannot be found. According to the comment on `ProjectStart`, that happens when the output type names no start file or when there is no output folder. Those are registry mistakes, and someone told that a file is missing will look in the wrong place.

Take a project called Guide with the output folder `C:/out` and the output type `Odd`, for which the catalogue has no start file. Under the present lines the fields read "Cannot find project start file." and the status is not touched. Under the new lines the fields read the same, and the status says "Cannot use project Guide: its output type Odd names no start file." If the output folder were empty instead, the reason would be "it has no output folder in the projects registry".

The template side already shows what a good answer looks like. When `makeUserFolder` or `copyStartTemplate` fails, the status carries a sentence with both paths and the cause. The other template failures get less: a file name that is not plain goes only to the log, a template without a file name returns silently, and a local copy that cannot be read gives only the fixed message. I want those cases to reach the status too.

I keep the fixed messages in the start-file fields and put the reason in the status of `page::Start`. The header documents those field texts, and tests probably compare them exactly. Putting the reason into the fields would also spread a long sentence over every page, since `forgetStartFile` goes through `showStartFile`. The status is where the copy failures already speak, so it is the natural place.

`takeStartFile` therefore returns the `Status` it already has, and each caller words it. The caller knows whether a project or a template was picked and what it is called, so it can name the choice. The `Problem` message goes through `asClause`, as the folder failure does now. I assume `asClause` drops the final full stop, because the present code appends one after it.

An existing local copy deserves a clearer hint. Suppose the template Book has the file `book.ini`, the local start folder is `/home/u/starts/`, and a copy is there but cannot be read. `copyStartTemplate` returns `EEXIST`, which the present condition leaves out of the failures, so the user sees only "Cannot find start template file." The new status begins "Cannot use start template Book: the copy already at /home/u/starts/book.ini is not usable" and then gives the cause in parentheses. That tells the user which file to mend or remove.

A real copy failure has to keep its own text. If `copyStartTemplate` returns, say, `ENOENT`, the status already says that the template cannot be copied, and `takeStartFile` will then most likely fail as well. Overwriting the first sentence with the second would hide the cause behind its consequence, so `selectTemplate` leaves the status alone after that read once the copy has failed. The two places that build the copy sentence share one helper, which produces exactly the same words as today.

For a file picked in the folder tree, `chooseStartFile` stores the name without reading it. Reading it there with `resolveChosenStartFile` gives the reason at the moment of the choice, as for projects and templates. If that fails, I leave `start.startFile` set, so the field still shows the picked name and `applyStartFile` tries the file again and reports the problem as it does now. If it succeeds, `read` and `readFrom` are filled and applying does not resolve it a second time. The price is one read for each file selected in the tree, which is what a project or template choice already costs.

That makes a comment in `applyStartFile` untrue, because it names the folder tree as the example of a name not yet read. I correct it: what is still resolved there is a name set from elsewhere, or a tree file that could not be read when it was picked. The condition itself needs no change, since a failed resolve leaves `read` empty.

Showing reasons raises the question of when they go away. Even today a copy failure stays in the status after the user moves on to something that works. `chooseStartFile` runs on every change of the choices and the tree, so its beginning is the right moment to clear an old reason. Any new failure is written after that point and is therefore not lost.

Clearing the status unconditionally would be shorter, but other code writes to the same control, for example the "Start file selected." text from `applyStartFile`. Wiping those texts would be a side effect nobody asked for. So I clear only a status that begins with one of the four openings used for choice problems, and I build the sentences from the same constants so that the two cannot drift apart. Remembering the shown reason in `StartFileState` would be stricter, but it would need a new member in a header for a purely visual matter.

One limit remains. `applyStartFile` is documented to answer "Select start file before proceeding." when no start file is chosen, so pressing apply after a failed project or template replaces the reason with that sentence. I leave that contract alone, and the reason returns with the next choice. The choices with nothing to explain also stay quiet: the template prompt still returns at once, and an index with neither a name nor a file in the catalogue sets no status.

Tests should pin the status for a project without an output folder, a project whose output type has no start file, and a project whose start file is absent, with the field text unchanged in each case. For templates they should cover an unreadable existing copy, a name without a file, and a failed copy whose sentence survives the failed read after it. For the tree, an unreadable file should set the status while `startFile` keeps its name. Finally, a good choice after a bad one should leave the status empty, while an unrelated status set beforehand should survive `chooseStartFile`.

@@ -20,10 +20,41 @@
 constexpr const char* missingProjectMessage = "Cannot find project start file.";
 constexpr const char* missingTemplateMessage = "Cannot find start template file.";
 
+// How the Start page's status begins when it says what is wrong with a
+// choice; clearChoiceProblem knows such a status by its beginning.
+constexpr const char* projectProblemStart = "Cannot use project ";
+constexpr const char* templateProblemStart = "Cannot use start template ";
+constexpr const char* fileProblemStart = "Cannot use file ";
+constexpr const char* copyProblemStart = "Cannot copy start template ";
+
 // A template's file name comes from the catalogue; it must stay inside the
 // start folders, so it has to be a plain file name.
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Says in the Start page's status why the named project, template or file
+// cannot be used; `reason` is a clause without its full stop.
+void showChoiceProblem(ControlSurface& surface, const char* problemStart, const std::string& name,
+                       const std::string& reason) {
+    surface.setText({id::Status, page::Start}, problemStart + name + ": " + reason + ".");
+}
+
+// The status when the local copy of a template cannot be made.
+std::string copyProblem(const std::string& shipped, const std::string& copy, const std::string& reason) {
+    return copyProblemStart + shipped + " to " + copy + ": " + reason + ".";
+}
+
+// Takes what was said about an earlier choice off the Start page's status;
+// any other status stays.
+void clearChoiceProblem(ControlSurface& surface) {
+    const std::string shown = surface.text({id::Status, page::Start});
+    for (const char* problemStart :
+         {projectProblemStart, templateProblemStart, fileProblemStart, copyProblemStart}) {
+        if (!shown.starts_with(problemStart)) continue;
+        surface.setText({id::Status, page::Start}, "");
+        return;
+    }
 }
 
 void forgetStartFile(ControlSurface& surface, StartFileState& start, const char* message) {
@@ -45,10 +76,23 @@
     return {};
 }
 
-// Takes the chosen start file when it can be read as one; else the Start
-// page shows the message.
-void takeStartFile(ControlSurface& surface, StartFileState& start, const char* message) {
-    if (!resolveChosenStartFile(start)) forgetStartFile(surface, start, message);
+// Why project `index` (1-based, registered) names no start file at all, as a
+// clause.
+std::string noStartFileReason(const ProjectRegistry& projects, const ProjectStart& project, int index) {
+    if (project.outputFolder.empty()) return "it has no output folder in the projects registry";
+    const auto type = projects.outputTypes.find(projects.ids[static_cast<std::size_t>(index) - 1]);
+    if (type == projects.outputTypes.end() || type->second.empty())
+        return "it has no output type in the projects registry";
+    return "its output type " + type->second + " names no start file";
+}
+
+// Takes the chosen start file when it can be read as one; else the start-file
+// fields show the message and the start file is forgotten. Returns the
+// problem then, for the caller to say.
+Status takeStartFile(ControlSurface& surface, StartFileState& start, const char* message) {
+    Status taken = resolveChosenStartFile(start);
+    if (!taken) forgetStartFile(surface, start, message);
+    return taken;
 }
 
 }  // namespace
@@ -109,22 +153,33 @@
     if (!project) return;
     start.sourceFolder = project->sourceFolder;
     start.outputFolder = project->outputFolder;
+    const std::string& name = projects.names[static_cast<std::size_t>(index) - 1];
     if (!project->startFile) {
         forgetStartFile(surface, start, missingProjectMessage);
+        showChoiceProblem(surface, projectProblemStart, name, noStartFileReason(projects, *project, index));
         return;
     }
     start.startFile = *project->startFile;
-    takeStartFile(surface, start, missingProjectMessage);
+    if (const Status taken = takeStartFile(surface, start, missingProjectMessage); !taken)
+        showChoiceProblem(surface, projectProblemStart, name, asClause(taken.message()));
 }
 
 void selectTemplate(ControlSurface& surface, StartFileState& start, const Catalogue& catalogue, int index) {
     if (index < 1) return;
     const std::optional<std::string> fileName = catalogue.startingTemplateFiles.getName(index);
-    if (!fileName) return;
+    const std::string name = catalogue.startingTemplates.getName(index).value_or("");
+    if (!fileName) {
+        // Offered in the choice, but the catalogue has no file for it.
+        if (!name.empty())
+            showChoiceProblem(surface, templateProblemStart, name, "the catalogue names no file for it");
+        return;
+    }
     start.sourceFolder = start.systemStartFolder;
     start.outputFolder = start.systemStartFolder;
     if (!plainFileName(*fileName)) {
         logMessage(2, 1, "Start template file name is not a plain file name: ", *fileName);
+        showChoiceProblem(surface, templateProblemStart, name,
+                          "its file name \"" + *fileName + "\" is not a plain file name");
         forgetStartFile(surface, start, missingTemplateMessage);
         return;
     }
@@ -138,28 +193,35 @@
     // The user's own start folder is made on first need.
     if (start.makeLocalStartFolder && !fileExists(localCopy)) {
         if (const Status made = makeUserFolder(expandEnvironment(start.localStartFolder)); !made) {
-            const std::string message = "Cannot copy start template " + shipped + " to " + localCopy + ": " +
-                                        asClause(made.message()) + ".";
+            const std::string message = copyProblem(shipped, localCopy, asClause(made.message()));
             logMessage(2, 1, message);
             forgetStartFile(surface, start, missingTemplateMessage);
             surface.setText({id::Status, page::Start}, message);
             return;
         }
     }
-    if (const int error = copyStartTemplate(shipped, localCopy); error != 0 && error != EEXIST) {
+    const int error = copyStartTemplate(shipped, localCopy);
+    const bool copyFailed = error != 0 && error != EEXIST;
+    if (copyFailed) {
         logMessage(2, 1, "Cannot copy start template ", shipped, " to ", localCopy,
                    std::string(": ") + std::strerror(error));
         // Said on the page too: without it the user sees only that the
         // template is missing.
-        surface.setText({id::Status, page::Start}, "Cannot copy start template " + shipped + " to " +
-                                                       localCopy + ": " + std::strerror(error) + ".");
-    }
-    takeStartFile(surface, start, missingTemplateMessage);
+        surface.setText({id::Status, page::Start}, copyProblem(shipped, localCopy, std::strerror(error)));
+    }
+    const Status taken = takeStartFile(surface, start, missingTemplateMessage);
+    // After a failed copy the status has the cause already.
+    if (taken || copyFailed) return;
+    std::string reason = asClause(taken.message());
+    // A copy the user had is the file to mend or remove: say which it is.
+    if (error == EEXIST) reason = "the copy already at " + localCopy + " is not usable (" + reason + ")";
+    showChoiceProblem(surface, templateProblemStart, name, reason);
 }
 
 void chooseStartFile(ControlSurface& surface, StartFileState& start, const ProjectRegistry& projects,
                      const Catalogue& catalogue) {
     surface.setText(id::StartFileText, "");
+    clearChoiceProblem(surface);
     start.startFile.reset();
     start.read.reset();
     start.readFrom.clear();
@@ -176,6 +238,12 @@
             const std::size_t at = file.find_last_of("\\/");
             folder = at == std::string::npos ? std::string() : file.substr(0, at);
             start.startFile = file;
+            // A file that cannot be read stays chosen: applyStartFile tries
+            // it again.
+            if (const Status read = resolveChosenStartFile(start); !read)
+                showChoiceProblem(surface, fileProblemStart,
+                                  at == std::string::npos ? file : file.substr(at + 1),
+                                  asClause(read.message()));
         }
         start.sourceFolder = folder;
         start.outputFolder = folder;
@@ -199,7 +267,8 @@
     }
 
     // The file chosen on the page was read when it was chosen; a name set
-    // otherwise (the folder tree) is resolved here, once.
+    // otherwise, or a file of the folder tree that could not be read then,
+    // is resolved here.
     if (!start.read || start.readFrom != *start.startFile) {
         if (const Status read = resolveChosenStartFile(start); !read) {
             surface.setText({id::Status, page::Start}, read.message());
